When the user confirms an empty name for a new preset, the name prompt comes back with an empty box and the suggested "Preset N" is gone. Every repeated prompt should offer the same suggestion as the first, so that the user can still accept it.

AddPresetWithPrompt builds the suggestion once, before the loop, in text, and passes that same variable to ZEditTextBox on every pass. The check of text.IsEmpty() right after the call shows that the box writes the user's entry back into text. An empty entry therefore overwrites the suggestion, and the next pass opens the box with the empty string. The loop is right to refuse an empty name, but it no longer has anything to offer in its place.

The cure is to give text the suggestion at the start of each pass. Keeping the suggestion in a second local beside text would also work. I prefer a small helper in the anonymous namespace, SuggestPresetName, because the naming rule and the remark about the 64-bit sum then sit together, and the loop deals only with prompting. Rebuilding the string per prompt costs nothing noticeable, since each pass waits for the user. The loop becomes a do-while whose condition is the emptiness check.

With count 0, the first box shows "Preset 1" under the present code. If the user clears it and confirms, the second box is empty; with the new lines it shows "Preset 1" again. With count 4, the same steps give "Preset 5" and then an empty box today, and "Preset 5" both times afterwards. The largest int32_t count still gives 2147483648, because the addition stays in int64_t.

The other outcomes keep their behaviour. With noPrompt the function returns true before any prompt, cancelling on any pass returns false before SetAttribute runs, and a non-empty entry is stored as "name" exactly as entered. A name made only of blanks is not empty, so it is still accepted. A test should confirm an empty name first, check that the second prompt starts with the suggestion, accept it, and expect that text in "name". A second case should cancel after an empty confirmation and expect no "name" on the item.

@@ -17,6 +17,12 @@
 [[noreturn]] void ThrowNotImplemented(const char* service) {
     ZThrow(ZFormat(ZTranslate("Service \"{0}\" is not implemented.")).Arg(service).ToString(),
            ZException::NotImplemented);
+}
+
+// The name offered for a new preset: a count of 0 gives "Preset 1". The sum is 64-bit, so the
+// largest count cannot overflow.
+ZString SuggestPresetName(int32_t count) {
+    return ZTranslate("Preset ") + ZString::FromInt64(int64_t(count) + 1);
 }
 
 } // namespace
@@ -43,13 +49,14 @@
 
 bool ZPresetManagerBase::AddPresetWithPrompt(ZXmlItem& item, int32_t count, ZControl* parent, bool noPrompt) {
     if (noPrompt) return true;
-    // A count of 0 suggests "Preset 1"; the sum is 64-bit, so the largest count cannot overflow.
-    ZString text = ZTranslate("Preset ") + ZString::FromInt64(int64_t(count) + 1);
-    for (;;) {
+    ZString text;
+    do {
+        // Set anew for every prompt: the box leaves the user's entry in text, so after an empty
+        // name the suggestion would be lost.
+        text = SuggestPresetName(count);
         if (!ZEditTextBox(ZContentRef(ZTranslate("Enter name of the new preset"), 24), text, true, parent))
             return false;
-        if (!text.IsEmpty()) break;
-    }
+    } while (text.IsEmpty());
     item.SetAttribute("name", text);
     return true;
 }
